The preview tests check the painted window for one shape only: a 1600 x 1200 picture in a 400 x 400 area. After the area is narrowed, and after a small picture replaces a large one, they look only at the fitted image, so a picture drawn in the wrong place would pass. A picture taller than its area has no case of its own. Please have the tests verify where the preview paints the picture, and that the background adjoins it, in these situations, including a tall picture's stored thumbnail and its refit when the area shrinks and grows again.

The first preview test grabs the window and samples four pixels in column 200: rows 49 and 350 must be the Dark background, and rows 50 and 349 must be red. That pins the vertical centring of a 1600 x 1200 picture in a 400 x 400 area. The test then resizes the preview to 200 x 400, but from there it compares only displayImage().size() with 200 x 150. That size says what was fitted, and nothing about where it is drawn.

This is a real gap, because fitting and painting are separate steps. Suppose the preview kept the old top offset of 50 after the resize. The image would still measure 200 x 150, so the present check passes, yet the picture would cover rows 50 to 199 instead of 125 to 274. The selection test has the same weakness: it reads pixel (10, 10) of displayImage(), which is blue wherever the 300 x 200 picture ends up in the window.

Repeating the grab and the four comparisons for each situation would be long, and the row numbers would be easy to get wrong. I prefer to state the expected rectangle once and let Alone check it, since Alone already owns the preview and shows it at a known size. The new member, Paints, takes the rectangle and the colour. It samples the middle of each side, and then the pixel one step further out, which must be the Dark background. A picture that fills the width has no pixel beyond its left and right sides, so QImage::valid decides whether the outer pixel is compared at all.

For QRect(0, 50, 400, 300) the middle column is 0 + 400 / 2 = 200, so the samples include (200, 49), (200, 50), (200, 349) and (200, 350). Those are exactly the four pixels the first test reads today, with the same Near comparison, so one call can stand in for them without losing any. It also adds (0, 200) and (399, 200). I compute the middle from x() and width() and not with QRect::center(), which would give column 199 here. The price is that a failure names the rectangle and not the single pixel, which I accept because the expected rectangle stands in the call.

After the resize to 200 x 400 the expected rectangle is QRect(0, 125, 200, 150), because (400 - 150) / 2 = 125. In the stale offset example, the sample at (0, 200) would be background instead of red, and the test would fail as it should. I keep the existing size comparison beside the new check, since it reports the fitted size directly when fitting itself goes wrong.

The tall picture exercises the other axis. At 1200 x 1600 in a 400 x 400 area the height decides: 1600 / 400 = 4 is larger than 1200 / 400 = 3, so the result is 300 x 400 with 50 columns of background on each side. The stored thumbnail has to occupy the same rectangle before any event is processed, so I check it in grey first and in red once the decode settles. Shrinking the area to 400 x 200 gives 150 x 200 at column 125. Growing it back must restore 300 x 400, which pins that the refit does not remain at the smaller size.

The small blue picture covers the case where no shrinking is needed. CPreviewBar fits pictures into its whole window, and the geometry rules say that a picture that fits keeps its size. In the 400 x 400 preview, 300 x 200 therefore belongs at QRect(50, 100, 300, 200). One call after the existing pixel check is enough there, because that test already waits for the blue picture to settle.

I choose sizes that divide exactly and leave even margins, so none of these cases depends on how a half pixel is rounded. Flat colours also keep JPEG loss and scaling within Near's tolerance at the edges. I do not require the thumbnail's grey to differ from the Dark colour, since that depends on the palette in use; each sample is compared only with the colour expected there. The pairs of sample points use std::pair, so the file should include utility itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <utility>
 
 #include "../browser/browserfixture.h"
 #include "common/fixedtext.h"
@@ -130,6 +131,25 @@
         QListView* tiles = view.list()->tileView();
         tiles->setCurrentIndex(tiles->model()->index(row, 0));
     }
+    // Whether the painted preview shows colour at the middle of each side of area and, one pixel
+    // further out, the Dark background wherever that pixel still lies inside the preview.
+    [[nodiscard]] bool Paints(const QRect& area, QRgb colour) {
+        const QImage shown = preview.grab().toImage();
+        const QRgb background = preview.palette().color(QPalette::Dark).rgb();
+        const int x = area.x() + area.width() / 2;
+        const int y = area.y() + area.height() / 2;
+        const std::pair<QPoint, QPoint> sides[] = {
+            {QPoint(area.left(), y), QPoint(area.left() - 1, y)},
+            {QPoint(area.right(), y), QPoint(area.right() + 1, y)},
+            {QPoint(x, area.top()), QPoint(x, area.top() - 1)},
+            {QPoint(x, area.bottom()), QPoint(x, area.bottom() + 1)},
+        };
+        for (const auto& [inside, outside] : sides) {
+            if (!Near(shown.pixel(inside), colour)) return false;
+            if (shown.valid(outside) && !Near(shown.pixel(outside), background)) return false;
+        }
+        return true;
+    }
     CThumbView view;
     CPreviewBar preview;
 };
@@ -211,17 +231,32 @@
         QCOMPARE(settled.takeFirst().at(0).toBool(), true);
         QCOMPARE(alone.preview.fullBitmap()->width(), 1600);
         QCOMPARE(alone.preview.displayImage().size(), QSize(400, 300));
-        const QImage shown = alone.preview.grab().toImage();
-        const QRgb background = alone.preview.palette().color(QPalette::Dark).rgb();
-        QVERIFY(Near(shown.pixel(200, 49), background));
-        QVERIFY(Near(shown.pixel(200, 50), kRed));
-        QVERIFY(Near(shown.pixel(200, 349), kRed));
-        QVERIFY(Near(shown.pixel(200, 350), background));
+        QVERIFY(alone.Paints(QRect(0, 50, 400, 300), kRed));
         // A narrower area refits the decoded picture.
         alone.preview.resize(200, 400);
         // Resizing refits without a new decode: a width of 200 gives a scale of 200/1600 = 0.125,
-        // which is 200 x 150.
+        // which is 200 x 150, centred with (400 - 150) / 2 = 125 rows above.
         QCOMPARE(alone.preview.displayImage().size(), QSize(200, 150));
+        QVERIFY(alone.Paints(QRect(0, 125, 200, 150), kRed));
+    }
+
+    // The height decides here: 1200 x 1600 in 400 x 400 becomes 300 x 400, centred with
+    // (400 - 300) / 2 = 50 columns on each side.
+    void aTallPictureIsCentredAcrossThePreview() {
+        CBrowserFixture fixture;
+        AddPictureFile(fixture, "tall.jpg", 1200, 1600, kRed);
+        Alone alone(fixture);
+        QSignalSpy settled(&alone.preview, &CPreviewBar::FullPictureSettled);
+        alone.preview.ShowPicture(&alone.view, StoredThumbnail(1200, 1600));
+        // The thumbnail already takes the place of the decoded picture.
+        QVERIFY(alone.Paints(QRect(50, 0, 300, 400), qRgb(kThumbGrey, kThumbGrey, kThumbGrey)));
+        QVERIFY(settled.wait());
+        QVERIFY(alone.Paints(QRect(50, 0, 300, 400), kRed));
+        // Half the height halves the picture; the old height brings the old size back.
+        alone.preview.resize(400, 200);
+        QVERIFY(alone.Paints(QRect(125, 0, 150, 200), kRed));
+        alone.preview.resize(400, 400);
+        QVERIFY(alone.Paints(QRect(50, 0, 300, 400), kRed));
     }
 
     void aThumbnailArrivingWhileDecodingIsShownAsTheQuickPreview() {
@@ -285,6 +320,8 @@
         QCOMPARE(settled.count(), 1);
         QCOMPARE(alone.preview.fullBitmap()->width(), 300);
         QVERIFY(Near(alone.preview.displayImage().pixel(10, 10), kBlue));
+        // The blue picture fits the 400 x 400 area, so it is painted centred at its own size.
+        QVERIFY(alone.Paints(QRect(50, 100, 300, 200), kBlue));
         QVERIFY(alone.preview.currentPath().endsWith(QStringLiteral("blue.jpg")));
     }
 
